The pop-up window tests open one window at a time, although the slots form a stack meant to hold several. A fault in how a window saves and restores another window beneath it would go unnoticed. We want coverage of a second window opened across the first one's bottom border. Closing the two in turn must bring back the first window with its cursor, then the original screen, with no memory left allocated.

The window operations act on the slot that `win_depth` selects, and `window_stack` has five slots, so one window can lie over another. The `Window` tests open a window over the `SetUp` pattern, check it and close it. `OpensFramedOverSavedCellsAndClosesBackExactly` ends by expecting `win_depth` to be unchanged after the close, so moving to another depth is the caller's job. No test makes that move with a window still open. If closing one window released or cleared another slot's cells, or if the cursor saved at opening were shared between slots, these tests would still pass.

I add a parameterised test rather than another entry in `Rectangles`, because an entry describes one window and the problem needs two. Reusing `GetParam()` for the lower window covers both adapters and the existing rectangles. The upper window takes the next slot modulo 5, so slot 4 pairs with slot 0. It is three rows by four columns, one column in from the left edge, and its middle row lies on the lower window's bottom border. It therefore covers the border and cells below the lower window, and it stays on the screen for these rectangles.

The fixture's `before` is the snapshot that `expect_framed_window` probably uses for cells outside the rectangle. For the upper window that has to be the screen with the lower window on it. I could pass a snapshot to the helpers, but that would touch every caller for the sake of one test. Instead the test keeps the pattern in a local copy and takes `before` again after the first opening. The member gets a comment saying so, because it no longer always holds the original pattern.

Take `slot_2`, with its corner at row 5, column 10, height 4 and width 6. Its bottom border is row 8. The upper window goes into slot 3 at row 7, column 11, and covers rows 7 to 9. The cell at row 8, column 11 holds 0x3462 in the pattern and 0x0ACD once the lower window is open. Today nothing requires an upper window to give 0x0ACD back. The new test does, and it also expects the upper slot to hold cursor position 6, 11 and the close to return the cursor there. For `two_rows_slot_4`, which starts at row 20, column 60, the upper window starts at row 20, column 61 and covers both borders of the lower one.

The test also pins down ownership of the heap blocks. `live_allocations()` must be 2 with both windows open, 1 after the upper one closes and 0 at the end, and the lower slot must still hold its cells after the first close. Then the test sets `win_depth` back itself, closes the lower window, and expects the original pattern and the cursor at row 20, column 5. The program needs no change, since each slot carries its own cells, rectangle and cursor.

@@ -107,6 +107,8 @@
   }
 
   std::uint16_t segment = 0;
+  // The screen that the next window opens over: the pattern, until a test with a window already
+  // open takes it again.
   std::vector<std::uint8_t> before;
 };
 
@@ -145,6 +147,42 @@
   EXPECT_EQ(ui::win_depth, c.depth);
 }
 
+// A second window across the bottom border of the first: closing it gives
+// back the first with its cursor, closing the first gives back the pattern.
+TEST_P(Window, SecondWindowClosesBackToTheFirst) {
+  const WindowCase& c = GetParam();
+  const std::vector<std::uint8_t> pattern = before;
+  ui::WindowSlot& lower = open(c);
+  before = ui_test::whole_screen(*machine);
+
+  // The middle one of its three rows lies on the first window's bottom border.
+  WindowCase over = c;
+  over.depth = static_cast<std::int16_t>((c.depth + 1) % 5);
+  over.row = static_cast<std::int16_t>(c.row + c.height - 2);
+  over.col = static_cast<std::int16_t>(c.col + 1);
+  over.height = 3;
+  over.width = 4;
+  ui::WindowSlot& upper = open(over);
+  EXPECT_EQ(upper.cursor_row, c.row + 1);
+  EXPECT_EQ(upper.cursor_col, c.col + 1);
+  expect_framed_window(over);
+  EXPECT_EQ(console::live_allocations(), 2);
+
+  ui::close_window();
+  EXPECT_EQ(ui_test::whole_screen(*machine), before);
+  EXPECT_EQ(machine->cursor().row, c.row + 1);
+  EXPECT_EQ(machine->cursor().col, c.col + 1);
+  EXPECT_NE(lower.cells, nullptr);
+  EXPECT_EQ(console::live_allocations(), 1);
+
+  ui::win_depth = c.depth;
+  ui::close_window();
+  EXPECT_EQ(ui_test::whole_screen(*machine), pattern);
+  EXPECT_EQ(machine->cursor().row, 20);
+  EXPECT_EQ(machine->cursor().col, 5);
+  EXPECT_EQ(console::live_allocations(), 0);
+}
+
 // The inside becomes blank; the frame and everything outside stay.
 TEST_P(Window, ClearInteriorKeepsTheFrame) {
   const WindowCase& c = GetParam();
